The half-precision convolution twins, both the fp16 and the SVE readings, are slow for what they compute. Every rounded product, sum and fused step goes through an out-of-line routine for every sample, even when the value is an ordinary one that is easy to round. As these twins are the byte-for-byte oracles of the half-precision families, their cost limits how large an image or kernel is practical to check. Make them cheaper on ordinary pixel data. The output bytes must stay exactly as they are, including for zeros, tiny values, overflow and not-a-number.

The helper `h` is a plain forward to `to_binary16`, and every operation in these rules except the fused step of `SveRule` goes through it. The header only declares `to_binary16` and `binary16_fma`, so unless the build optimises across translation units, each rounding is probably a real function call. In `Fp16Rule::pass`, a group of four taps added to a running sum costs four rounded products and four rounded additions, so eight calls per element. A group that starts the sum costs seven. `SveRule::pass` makes one `binary16_fma` call per element for every tap after the first, except leftover taps with a zero weight.

The values involved are mostly undemanding. Samples start as bytes, weights are usually ordinary fractions, and the sums stay in the hundreds. The difficult parts of binary16 rounding are subnormal results, overflow to infinity and not-a-number, and these rarely occur here. I want the common range handled inline and the rare range left to the existing routine.

For a magnitude from 2^-14 up to but not including 65520, the result is a normal binary16 value, so rounding means keeping 10 of the double's 52 fraction bits. I can do that on the bit pattern: add half a unit minus one, plus the lowest kept bit, and then clear the 42 dropped bits. The lowest kept bit makes an exact tie carry only when the kept part is odd, which is ties to even. A carry out of the fraction moves into the exponent, which is the correct next power of two. Because this uses integers, it does not depend on the floating-point rounding mode.

Two values show the tie rule. 2049 lies halfway between 2048 and 2050; its kept part is even, so it goes to 2048. 2051 lies halfway between 2050 and 2052; its kept part is odd, so it goes to 2052. `to_binary16` is documented as ties to even, so `h` gives these results today and will still give them.

A typical product works the same way. A weight of 0.1 rounds to 0.0999755859375, and multiplied by a sample of 200 it gives 19.9951171875 exactly in double. The binary16 spacing there is 0.015625, so the rounded product is 20. Today that takes one call for the weight and one for each product. With the new `h`, both values are inside the inline range and no call is made, and the result is still 20.

The bounds need care. 65520 is the first magnitude that `to_binary16` turns into infinity, so the inline range must stop just short of it; everything below it rounds to at most 65504. Below 2^-14 the spacing no longer shrinks with the exponent, so keeping 10 fraction bits would be wrong, and those values go to `to_binary16`. I write the range test so that not-a-number fails it and also goes to the call. Zero would fail the lower bound as well, but black pixels make zeros common, so I return them early. The conversion to float keeps the sign of zero, as the header promises for `to_binary16`.

The fused step is the one place where simply rounding a double would be a mistake. A product of two binary16 values is always exact in double, but that product plus a third value may not be, and then rounding the double sum to binary16 would round twice. So `fused` has to know whether the double sum is exact. It checks that `sum - product == c` and that `sum - c == product`. If the sum is exact, both hold. If it is not, subtracting the operand of larger magnitude is itself exact and exposes the error, so at least one comparison fails.

Both comparisons are needed. Take a product of 2^-48 and a running sum of 1024: the double sum is 1024, and `sum - product` also rounds back to 1024, so the first comparison alone would accept it. The second gives 0 instead of 2^-48 and sends the case to `binary16_fma`. Infinities and not-a-number also fail the comparisons and take that call. With ordinary weights the bits of the product and the sum fit easily in a double, so the call should be rare.

I considered making `to_binary16` itself inline in its header. That would help any other user, but it reaches beyond these rules, and I would rather keep that routine as the single authority on the difficult values. Using `std::fma` in double does not solve the problem either, because its result would still be rounded a second time.

With rounding inline, I would also write the passes in terms of `mul`, `add` and `fused`, one helper per half-precision operation. The grouping then reads like the rule in the comment, and the order of additions stays as it is. In the group of four I test `fresh` once per group instead of inside the element loop. The leftover taps of `Fp16Rule` get the same shape as those of `SveRule`: a zero weight fills the row with zeros if it starts the sum and is skipped otherwise. The test stays on the rounded weight, as today, and a not-a-number weight still counts as nonzero.

`scale` has a smaller waste. It returns early only when `factor` is exactly 1, but a scale of 1.0001 gives a factor of about 0.9999, which rounds to 1 in binary16, because the spacing just below 1 is about 0.00049. Today that multiplies and rounds every element by 1. Testing the rounded factor skips the loop, and the row is the same because its elements are already binary16 values. This probably matters in practice, since kernel sums often miss 1 by a small error.

A test should pin bytes, since the helpers are private to this unit. I would compare each entry with its present output for one and four channels, with tap counts that leave one and three leftover taps, and with zero weights at the start and in the middle of a kernel. The kernels should also include weights small enough to produce subnormal products and weights large enough to push sums past 65504, so that both fallback calls are exercised. On a processor with the extensions, comparing against the vector bodies gives an independent check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -11,16 +13,52 @@
 
 // Rows hold binary16 values in floats; every operation rounds once to
 // binary16 (products and sums of two such values are exact in double).
-inline float h(double x) { return to_binary16(x); }
+
+// Fraction bits a double has beyond those of a normal binary16 value.
+constexpr int kDroppedBits = 52 - 10;
+// The smallest normal binary16 value, and the first magnitude that rounds to
+// infinity.
+constexpr double kNormalBegin = 0x1p-14, kNormalEnd = 65520.0;
+
+// to_binary16(x), computed in place for zeros and for magnitudes in
+// [kNormalBegin, kNormalEnd); subnormal results, overflow and not-a-number
+// take the call.
+inline float h(double x) {
+  if (x == 0.0) return static_cast<float>(x);
+  const double magnitude = std::fabs(x);
+  if (!(magnitude >= kNormalBegin && magnitude < kNormalEnd)) return to_binary16(x);
+  // Half a unit less one, plus one when the kept part is odd: ties to even.
+  // A carry out of the fraction gives the next power of two.
+  constexpr uint64_t kUnit = uint64_t{1} << kDroppedBits;
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  bits += kUnit / 2 - 1 + ((bits >> kDroppedBits) & 1);
+  bits &= ~(kUnit - 1);
+  return static_cast<float>(std::bit_cast<double>(bits));
+}
+
+// One half-precision instruction each, on binary16 values.
+inline float mul(float a, float b) { return h(double{a} * b); }
+inline float add(float a, float b) { return h(double{a} + b); }
+
+// a * b + c rounded once. The product is exact in double; the sum is exact
+// when taking away either operand gives back the other, and only then may it
+// be rounded again.
+inline float fused(float a, float b, float c) {
+  const double product = double{a} * b;
+  const double sum = product + c;
+  if (sum - product == c && sum - c == product) return h(sum);
+  return binary16_fma(a, b, c);
+}
 
 // The scaling and byte conversion both half-precision families share.
 struct HalfRows {
   static constexpr int kLanes = 1;
 
   static void scale(float* row, int count, float factor) {
-    if (factor == 1.0f) return;
-    const double s = h(factor);
-    for (int i = 0; i < count; ++i) row[i] = h(row[i] * s);
+    // A factor that rounds to 1 leaves every binary16 value as it is.
+    const float s = h(factor);
+    if (s == 1.0f) return;
+    for (int i = 0; i < count; ++i) row[i] = mul(row[i], s);
   }
 
   // Not-a-number and negative values give 0, values above 255 give 255,
@@ -41,25 +79,34 @@
                    bool fresh, int count) {
     int e = 0;
     for (; e + 4 <= n; e += 4) {
-      const double c0 = h(k[e]), c1 = h(k[e + 1]), c2 = h(k[e + 2]), c3 = h(k[e + 3]);
+      const float c0 = h(k[e]), c1 = h(k[e + 1]), c2 = h(k[e + 2]), c3 = h(k[e + 3]);
       const float *p0 = tap[e], *p1 = tap[e + 1], *p2 = tap[e + 2], *p3 = tap[e + 3];
-      for (int i = 0; i < count; ++i) {
-        const double x0 = h(p0[i] * c0), x1 = h(p1[i] * c1);
-        const double right = h(double{h(p2[i] * c2)} + h(p3[i] * c3));
-        const double left = fresh ? h(x0 + x1) : h(double{h(acc[i] + x0)} + x1);
-        acc[i] = h(left + right);
+      if (fresh) {
+        for (int i = 0; i < count; ++i) {
+          const float left = add(mul(p0[i], c0), mul(p1[i], c1));
+          const float right = add(mul(p2[i], c2), mul(p3[i], c3));
+          acc[i] = add(left, right);
+        }
+      } else {
+        for (int i = 0; i < count; ++i) {
+          const float left = add(add(acc[i], mul(p0[i], c0)), mul(p1[i], c1));
+          const float right = add(mul(p2[i], c2), mul(p3[i], c3));
+          acc[i] = add(left, right);
+        }
       }
       fresh = false;
     }
     for (; e < n; ++e) {
-      const double c = h(k[e]);
+      const float c = h(k[e]);
       const float* p = tap[e];
-      if (fresh) {
-        for (int i = 0; i < count; ++i) acc[i] = c == 0.0 ? 0.0f : h(p[i] * c);
-        fresh = false;
-      } else if (c != 0.0) {
-        for (int i = 0; i < count; ++i) acc[i] = h(acc[i] + double{h(p[i] * c)});
+      if (c == 0.0f) {
+        if (fresh) std::fill_n(acc, count, 0.0f);
+      } else if (fresh) {
+        for (int i = 0; i < count; ++i) acc[i] = mul(p[i], c);
+      } else {
+        for (int i = 0; i < count; ++i) acc[i] = add(acc[i], mul(p[i], c));
       }
+      fresh = false;
     }
   }
 };
@@ -75,12 +122,11 @@
       const float w = h(k[e]);
       const float* p = tap[e];
       if (e >= grouped && w == 0.0f) {
-        if (fresh)
-          for (int i = 0; i < count; ++i) acc[i] = 0.0f;
+        if (fresh) std::fill_n(acc, count, 0.0f);
       } else if (fresh) {
-        for (int i = 0; i < count; ++i) acc[i] = h(double{w} * p[i]);
+        for (int i = 0; i < count; ++i) acc[i] = mul(w, p[i]);
       } else {
-        for (int i = 0; i < count; ++i) acc[i] = binary16_fma(w, p[i], acc[i]);
+        for (int i = 0; i < count; ++i) acc[i] = fused(w, p[i], acc[i]);
       }
       fresh = false;
     }
